The test of startTTYShell checks too little of what a browser terminal depends on. Its TERM check also passes when the shell merely inherits the right value from the environment the tests run in, and COLORTERM is not checked. The tests should show that bash starts with the promised TERM and COLORTERM whatever the parent has set. They should also show that the shell leads its own session on its own terminal, that it sees the starting size and a later resize, and that closing the master ends it. Existing checks must stay.

StartsBashOnA120By32Terminal starts one shell, asks the Pty for its size, types one line and reads the output until the shell is gone. The line prints $0, $PWD and $TERM, and the test looks for the joined string in the output. That proves the program, the directory and the terminal type, but nothing about how the shell is attached to its terminal.

The TERM check is weaker than it looks. The test leaves the parent's TERM alone, and a developer's terminal often has it set to xterm-256color already. In that situation the shell prints the expected value even if startTTYShell sets nothing and the variable is simply inherited. A check whose meaning depends on where the tests are run should be made independent of that place.

Take a parent with TERM=xterm-256color and suppose startTTYShell stopped setting the variable. Under the present lines the output still contains the directory followed by ":xterm-256colorEND", so the test passes. With the parent's TERM forced to dumb, the same fault gives ":dumb" in that position and the test fails. With startTTYShell as it is, the output is the promised value in both cases.

I therefore set TERM, COLORTERM and SHELL to misleading values before the shell starts. ScopedEnv already does this and restores the old values at the end of the test, so no new mechanism is needed. SHELL becomes /bin/sh, which makes the $0 check say that bash is preferred over the user's shell. The printed line gains $COLORTERM, and the expected text then ends in ":xterm-256color:truecolorEND". Unsetting the variables instead would also expose a missing assignment, but it would not show that an inherited value is overridden.

The header of startTTYShell promises more than the environment: the shell leads a new session, runs on a new 120x32 PTY, and the caller holds only the master. These promises matter to a user, because job control and Ctrl-C work only when the shell has a controlling terminal. A shell that merely has the slave as its standard streams would still pass the present test.

For the session I compare getsid of the child with its pid, which are equal exactly when the child leads its session. For the terminal I let the shell decide: it tests descriptors 0, 1 and 2 with -t and then opens /dev/tty, which succeeds only for a process that has a controlling terminal. I prefer this to comparing device paths, since a path would show only which device the streams use, not whether it controls the session.

The same test checks that slaveFd() is -1 after the start. If the parent kept its copy of the slave, the master would not report the end of the output once the shell exits, and the read loop would wait forever. Checking the descriptor first names the cause before such a hang can happen, although as a non-fatal expectation it does not prevent the hang.

The present size check reads the size from the parent's side of the Pty only. What the user notices is the size that programs inside the shell see, so I ask stty for it. Without a resize the shell should print SIZE=[32 120]. After a resize to 50 rows and 200 columns it should print SIZE=[50 200]. The present lines never resize, so they have nothing to say about the second case.

The two sizes go into a small table in the style of the other tests, with an empty optional for the starting size. Each case uses its own shell. Reading both sizes from one shell would need a way to know that the first answer has arrived before the resize is made, and that synchronisation would be more delicate than the property under test. Here the resize comes before the line is typed, so the order is fixed, and it does not matter how far bash has come with its start.

Teardown of a connection closes the master first and expects the shell to get a hangup, with signals as the fallback. I pin the first step by assigning an empty Pty, which closes the master, and then waiting for the child. The wait has a limit of ten seconds, because a shell that survives should give a failure with the context's error and not a stuck test run. The limit is generous, since it is only reached when something is wrong.

I do not check how the shell ends in that case. If the hangup arrives early, the default action kills the process; later, bash may handle the signal itself or see its input fail. Those paths can give different wait statuses, and a check on one of them would probably fail now and then. That the shell is gone within the limit is the property that teardown needs.

Three tests now have to type a line, drain the terminal and collect the exit status, so this sequence moves into one helper, runLastLine. It keeps the present order: the wait comes only after the output is drained, so the shell cannot block on a full terminal. It also keeps the tolerance for either an end of file or an error after the exit. The write stays a fatal assertion, so a failed write leaves the helper before the read loop and the wait, which would otherwise block. The caller then fails its own check on the empty output.

The echo of the typed line remains a trap for every new check. Each marker is therefore split into two quoted halves in the typed text, as END already is, so the joined form can come only from real output. The session marker also contains a hyphen, which the random part of a temporary directory's name should not contain, so a prompt that shows the directory cannot match it by accident.

The new checks add one dependency, the stty program, which belongs to the basic tools of the systems that have /bin/bash in this place. The other shell lines use builtins only. The comment at the top of the file speaks of pure decisions, which is already too narrow for a test that starts a real shell, so it has to name the started shell as well. The includes gain chrono for the limit, the string headers for the helper and the context header for the bounded wait.

@@ -1,13 +1,18 @@
 // The terminal's pure decisions: which messages are resize requests, which shells are
-// tried, and where a shell starts.
+// tried, and where a shell starts. Then the shell itself: its environment, its session
+// and terminal, the size it sees, and its end when the master is closed.
 #include "commands/tty.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/context.h"
 #include "base/files.h"
 
 namespace travik::commands {
@@ -95,6 +100,26 @@
   std::optional<std::string> old_;
 };
 
+// Types one line into the shell, collects in `out` what the terminal shows until the shell is gone,
+// and expects exit status 0. The line must end the shell, since nothing else ends the read loop.
+void runLastLine(TTYShell& shell, std::string_view line, std::string& out) {
+  // Stops here on failure: a shell that never got its line would never end.
+  ASSERT_TRUE(shell.pty.write(line).ok());
+  char buffer[4096];
+  for (;;) {
+    auto n = shell.pty.read(buffer, sizeof buffer);
+    // After the shell exits, the read may report end of file or an error, depending on the
+    // platform; both end the output.
+    if (!n.ok() || *n == 0) break;
+    out.append(buffer, *n);
+  }
+  // Waits only after the output is drained, so the shell cannot be stuck writing to a full
+  // terminal.
+  auto status = shell.process.wait(base::Context::background());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 0);
+}
+
 // An unset or empty SHELL adds no candidate, and neither does /bin/bash, which is already first.
 // /bin/sh is not filtered in the same way: as SHELL it appears twice.
 TEST(TTYShellCandidates, BashFirstThenShellThenSh) {
@@ -159,6 +184,10 @@
 }
 
 TEST(StartTTYShell, StartsBashOnA120By32Terminal) {
+  // Misleading values, so that the shell cannot pass by inheriting the right ones.
+  ScopedEnv shellEnv("SHELL", "/bin/sh");
+  ScopedEnv termEnv("TERM", "dumb");
+  ScopedEnv colorTermEnv("COLORTERM", "inherited");
   auto tmp = base::TempDir::create("travik-tty-shell");
   ASSERT_TRUE(tmp.ok());
   auto shell = startTTYShell(tmp->path());
@@ -169,24 +198,64 @@
   EXPECT_EQ(size->cols, 120);
   // The terminal may echo the typed line, so END is written in two quoted halves and appears
   // joined only in the real output. The final exit ends the shell and with it the read loop.
-  ASSERT_TRUE(shell->pty.write("printf '%s:%s:%s' \"$0\" \"$PWD\" \"$TERM\"; echo \"E\"\"ND\"; exit\n").ok());
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    auto n = shell->pty.read(buffer, sizeof buffer);
-    // After the shell exits, the read may report end of file or an error, depending on the
-    // platform; both end the output.
-    if (!n.ok() || *n == 0) break;
-    out.append(buffer, *n);
-  }
-  // printf adds no line break, so END follows the terminal type directly. The match proves the
-  // shell, its directory and TERM together.
-  EXPECT_NE(out.find("/bin/bash:" + tmp->path() + ":xterm-256color" + "END"), std::string::npos) << out;
-  // Waits only after the output is drained, so the shell cannot be stuck writing to a full
-  // terminal.
-  auto status = shell->process.wait(base::Context::background());
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 0);
+  runLastLine(*shell,
+              "printf '%s:%s:%s:%s' \"$0\" \"$PWD\" \"$TERM\" \"$COLORTERM\"; echo \"E\"\"ND\"; exit\n", out);
+  // printf adds no line break, so END follows the last variable directly. The match proves the
+  // shell, its directory, TERM and COLORTERM together.
+  EXPECT_NE(out.find("/bin/bash:" + tmp->path() + ":xterm-256color:truecolor" + "END"), std::string::npos)
+      << out;
+}
+
+// Job control and Ctrl-C need a shell that leads its session on a controlling terminal.
+TEST(StartTTYShell, LeadsASessionOnItsOwnTerminal) {
+  auto tmp = base::TempDir::create("travik-tty-session");
+  ASSERT_TRUE(tmp.ok());
+  auto shell = startTTYShell(tmp->path());
+  ASSERT_TRUE(shell.ok()) << shell.error().text();
+  const pid_t pid = shell->process.pid();
+  EXPECT_EQ(::getsid(pid), pid);
+  // A slave left open here would keep the master from ever reading the end of the output.
+  EXPECT_EQ(shell->pty.slaveFd(), -1);
+  // /dev/tty opens only for a process that has a controlling terminal.
+  std::string out;
+  runLastLine(*shell, "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && : </dev/tty && echo \"OWN-\"\"TTY\"; exit\n", out);
+  EXPECT_NE(out.find("OWN-TTY"), std::string::npos) << out;
+}
+
+TEST(StartTTYShell, ShellSeesTheStartingSizeAndAResize) {
+  auto tmp = base::TempDir::create("travik-tty-size");
+  ASSERT_TRUE(tmp.ok());
+  struct Case {
+    std::optional<base::WindowSize> resize;  // empty: the size the shell starts with
+    std::string want;                        // rows first, as stty prints them
+  };
+  const Case cases[] = {
+      {std::nullopt, "SIZE=[32 120]"},
+      {base::WindowSize{50, 200}, "SIZE=[50 200]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto shell = startTTYShell(tmp->path());
+    ASSERT_TRUE(shell.ok()) << shell.error().text();
+    if (c.resize) ASSERT_TRUE(shell->pty.resize(c.resize->rows, c.resize->cols).ok());
+    std::string out;
+    runLastLine(*shell, "echo \"SI\"\"ZE=[$(stty size)]\"; exit\n", out);
+    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+  }
+}
+
+// The first step of a connection's teardown. The wait status depends on how far the shell has come
+// when the hangup arrives, so only its end is checked.
+TEST(StartTTYShell, ClosingTheMasterEndsTheShell) {
+  auto tmp = base::TempDir::create("travik-tty-hangup");
+  ASSERT_TRUE(tmp.ok());
+  auto shell = startTTYShell(tmp->path());
+  ASSERT_TRUE(shell.ok()) << shell.error().text();
+  shell->pty = base::Pty();
+  auto status = shell->process.wait(
+      base::Context::withTimeout(base::Context::background(), std::chrono::seconds(10)));
+  EXPECT_TRUE(status.ok()) << status.error().text();
 }
 
 }  // namespace
